Row pictures that fail leave too little behind. An asset that cannot be read, a downloaded body that is no picture, and a reference that is neither a web address nor an asset all show as null, with no hint of the cause. Worse, if the download ends in an exception, the picture counts as loading for good and `onLoaded` does not run. Please have those three failures logged with the reference and the reason, without the query of an address, and have a load that throws settle as a failed picture while its error is still reported.

`ChatRowImages::image` answers a null picture for several quite different situations: a web picture that is still loading, an asset that cannot be read, downloaded bytes that do not decode, and a reference of a kind that rows do not show. Returning null is the right contract for painting, because a row must not fail over an icon. The weakness is that the cause is discarded at the moment it is known, and one kind of failure is not even recorded as a failure.

That last case is the more serious one. Before the load starts, the code marks the entry `pending` and increments `_loading`. The coroutine decrements `_loading` and calls `_store` only after the `co_await` returns normally. If `load` throws, both steps are skipped: the exception leaves the coroutine, `startGuarded` hands it to its handler, and the entry keeps its loading state.

The consequences follow from the lines themselves. With one picture asked for, `_loading` is 1 when the exception passes and stays 1, so `loading()` keeps answering true. The entry remains in the hash with `pending` set, and the comment above `_evict` says that loading entries are passed over, so it cannot be trimmed either. Later requests find the entry and return its null image without starting another load. `onLoaded` does not run, so rows waiting for an answer get no repaint.

`UrlImageCache::load` is documented to answer none for a failure, so an exception should be rare. It is not ruled out, though, because the function works with disk stores and requests shared between views. The cache also owns a `Lifetime`, so `LifetimeEnded` could probably come out of it when the cache goes away before this object does. `startGuarded` treats that type as a quiet stop, so in that case the stuck entry would not even be accompanied by a report.

I want to catch around the `co_await` alone and let the normal path finish the bookkeeping. The coroutine keeps the exception in a `std::exception_ptr`, decrements `_loading`, stores a null picture, runs `onLoaded`, and then rethrows. The rethrow matters because it leaves reporting where it is today: a real error still reaches `GuardedZone` under the name `ChatRowImages`, and `LifetimeEnded` is still swallowed quietly. Calling `GuardedZone::report` directly would mean telling those two apart again here.

There is one trap in the handler. `LifeToken::guard` calls `check` after the awaited task has given a value, but an exception from the task passes straight through without that check. The owner may therefore already be gone when the handler runs, and `self` would dangle. So the handler asks `life.alive()` first and rethrows at once if the owner is gone. This also covers the ordinary `LifetimeEnded` that `guard` throws itself, which must not touch `self` at all.

The second half is about messages. For assets, the present code calls `loaded.load(file)` and ignores the result, and when `assetFilePath` gives the empty text it skips the load without a word. For web pictures, `decoded.loadFromData(*bytes)` is ignored in the same way. `QImage` only tells whether it succeeded, whereas `QImageReader` also keeps an error string, and `QImage` uses that reader internally for both calls. Reading through `QImageReader` directly should therefore decode the same pictures and give me the reason as well.

Take the reference `assets/images/x.png` when the file is absent. Today the result is a null picture and an empty log. With the reader, the result is still null, and the log has a warning that names the reference and carries the reader's text, typically "File not found". If the path does not lead into the assets folder, there is no file to hand to a reader, so that case gets a reason of its own.

For downloads, suppose the server answers successfully with a 512-byte HTML page. Today this becomes a null picture that looks exactly like a failed request. The new warning gives the reader's text, probably "Unsupported image format", followed by "(512 bytes)". The size helps to tell an error page from a truncated photograph. An empty body gets a plain statement that the download is empty, since a complaint about the format would mislead there.

A download that answers none gets no message from here. The declaration of `load` says that such a failure is logged without the query, so a second line would only repeat the first. That comment also sets the rule for my own messages: an address may carry a signed query, which does not belong in a log. I cut the reference at the first `?` before writing it. I apply the cut to any reference, not just to those that `isHttpUri` accepts, because text that fails that test may still look like an address.

References that are neither web addresses nor assets are stored as null today, and that stays. They get a warning saying that the reference is neither, which points at the data and not at the network. Such a reference can be arbitrary text, for instance an inline picture thousands of characters long, so the logged form stops after 160 characters and ends in three dots. Streaming it as a `QString` lets `QDebug` quote it and escape line breaks.

The volume of warnings needs a thought, because painting asks for the same picture again and again. Failed entries are kept in the hash, and a lookup that finds one returns before any of the failing branches is reached. A failure is therefore logged once for as long as its entry is kept, and possibly again after it has been trimmed. I considered retrying failed pictures instead, but the existing comment states that a failed entry is returned without another load, and retrying is a separate decision about network traffic.

Nothing changes for callers in what they receive. The row layout asks for `piece.image` and for `piece.fallback` through the same method, and a null picture still means what it meant. The visible difference is that `loading()` returns to false after a load that throws, and that `onLoaded` runs for it. The comments on trimming and on failed entries should say so, because the present wording says nothing of a load that throws.

Tests should pin down the messages and the null results together. `QTest::ignoreMessage` with a pattern can cover a missing asset, a path that leaves the assets folder and a plain local path, each asked for twice so that a repeated warning shows up. An address with a query whose body does not decode should be logged without that query. For the exception, a test needs a cache whose load throws, which may take some arranging; it should then find `loading()` false, `onLoaded` called once and the error reported. A further case destroys the `ChatRowImages` before the exception arrives and checks that `onLoaded` stays silent.

@@ -3,7 +3,9 @@
  * rises with each use. A request for a darkened or tinted form looks for its own key first, then
  * calls the same method with that option dropped, and stores what it derives from the simpler
  * form. Assets are read at once, while a web picture starts a background load and shows as null
- * until its entry is filled. Storing a picture also trims the hash to its capacity.
+ * until its entry is filled. Storing a picture also trims the hash to its capacity. A failure is
+ * stored as a null picture, and its reason goes to the log: from here for what cannot be read or
+ * decoded, from the picture cache for a download that fails.
  */
 #include "app/page/chat_room/view/chat_row_images.h"
 
@@ -12,7 +14,12 @@
 #include "common/utils/media/asset_util.h"
 #include "common/utils/runtime/guarded_task.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +46,51 @@
     return tinted;
 }
 
+// The most characters of a reference that a log line repeats; a reference can be any stored text.
+constexpr int kLoggedRefLength = 160;
+
+// Everything from the first '?' is left out, since the query of an address may be signed.
+QString rowImageLoggedRef(const QString& ref) {
+    const QString shown = ref.section(QLatin1Char('?'), 0, 0);
+    if (shown.size() <= kLoggedRefLength) {
+        return shown;
+    }
+    return shown.left(kLoggedRefLength) + QStringLiteral("...");
+}
+
+// The reference is streamed as a QString, so that it is quoted and its line breaks are escaped.
+void rowImageFailed(const QString& ref, const QString& reason) {
+    qWarning().nospace() << "Row picture " << rowImageLoggedRef(ref) << " failed: " << qUtf8Printable(reason);
+}
+
+// Null when the file cannot be read or decoded; the reader's reason is then logged.
+QImage rowImageFromFile(const QString& file, const QString& ref) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        rowImageFailed(ref, reader.errorString());
+    }
+    return image;
+}
+
+// Null when the bytes are no picture. The logged size helps to tell an error page from a picture
+// that was cut short.
+QImage rowImageFromBytes(const QByteArray& bytes, const QString& ref) {
+    if (bytes.isEmpty()) {
+        rowImageFailed(ref, QStringLiteral("the download is empty"));
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        rowImageFailed(ref, reader.errorString() + QStringLiteral(" (%1 bytes)").arg(bytes.size()));
+    }
+    return image;
+}
+
 }  // namespace
 
 ChatRowImages::ChatRowImages(int capacity) : _capacity(capacity) {}
@@ -64,8 +116,8 @@
     _evict();
 }
 
-// Entries still loading are passed over, so the hash may exceed its capacity until they arrive;
-// the loop stops when only such entries are left.
+// Entries still loading are passed over, so the hash may exceed its capacity until they arrive or
+// fail, be it by an exception; the loop stops when only such entries are left.
 void ChatRowImages::_evict() {
     while (_entries.size() > _capacity) {
         auto oldest = _entries.end();
@@ -119,7 +171,8 @@
         return tinted;
     }
     // This also finds loading and failed entries, whose null image is returned without starting
-    // another load.
+    // another load. A failure is therefore logged once for as long as its entry is kept, however
+    // often the row is painted.
     if (auto found = _entries.find(ref); found != _entries.end()) {
         found->used = ++_clock;
         return found->image;
@@ -127,14 +180,17 @@
     if (isAssets(ref)) {
         const QString file = assetFilePath(ref);
         QImage loaded;
-        if (!file.isEmpty()) {
-            loaded.load(file);
+        if (file.isEmpty()) {
+            rowImageFailed(ref, QStringLiteral("the path does not lead into the assets folder"));
+        } else {
+            loaded = rowImageFromFile(file, ref);
         }
         _store(ref, rowImageSmall(loaded));
         return _entries.value(ref).image;
     }
     if (!isHttpUri(ref)) {
         // Rows show web pictures and assets only: a stored charge never makes us read a local file.
+        rowImageFailed(ref, QStringLiteral("neither a web address nor an asset"));
         _store(ref, QImage());
         return {};
     }
@@ -144,18 +200,35 @@
     // outlive both the lambda object and the caller's `ref`.
     startGuarded(
         [](ChatRowImages* self, LifeToken life, QString url, int days) -> QCoro::Task<void> {
-            const std::optional<QByteArray> bytes = co_await life.guard(UrlImageCache::instance().load(url, days));
+            std::optional<QByteArray> bytes;
+            std::exception_ptr error;
+            try {
+                bytes = co_await life.guard(UrlImageCache::instance().load(url, days));
+            } catch (...) {
+                // guard() checks the owner after a value only, so an error of the load itself can
+                // arrive when `self` is already gone.
+                if (!life.alive()) {
+                    throw;
+                }
+                error = std::current_exception();
+            }
             --self->_loading;
+            // The cache has logged a download that gives no bytes, so nothing is added for it here.
             QImage decoded;
             if (bytes) {
-                decoded.loadFromData(*bytes);
-            }
-            // A failed download or undecodable data is stored as a null picture, and onLoaded runs
-            // for it too.
+                decoded = rowImageFromBytes(*bytes, url);
+            }
+            // A failed download, undecodable data or an exception is stored as a null picture, and
+            // onLoaded runs for it too.
             self->_store(url, rowImageSmall(decoded));
             if (self->onLoaded) {
                 self->onLoaded();
             }
+            // With the entry settled, the error goes on to startGuarded, which reports it. `self`
+            // is not used from here on.
+            if (error) {
+                std::rethrow_exception(error);
+            }
         }(this, _life.token(), ref, cacheDays),
         QStringLiteral("ChatRowImages"));
     return {};
